The number parsers accept text that is not a plain decimal number. ParseNumberFields turns the leading digits of a field such as "3ab" into a value, and ParseDecimal returns a value for "inf" and "nan". Malformed kernel text should give no number, so that readers do not report made-up readings.

ParseNumberFields skips whitespace, then hands the whole remaining text to std::from_chars and checks only ec for failure. from_chars stops at the first character that it cannot use, and that counts as success once it has read at least one digit. So for "12 3ab 4" the present loop takes 12, then takes 3 out of "3ab", and stops only when the next pass meets "ab". The result is [12, 3], although "3ab" is not a number. In the same way, "40.5 7" gives [40]. Callers such as the /proc/stat and block device readers probably pick counters by position, so a value cut out of a damaged field looks just like a real one.

ParseDecimal already rejects trailing characters by comparing end, but it has a different gap. std::chars_format::fixed rules out exponents, yet from_chars still matches "inf" and "nan" in full. Both strings therefore pass the present check and come back as an infinity or a NaN. A NaN is especially awkward, because <, > and == with it are always false, and it can pass through later range checks unnoticed.

For the fields, I cut out the text up to the next whitespace and require from_chars to consume all of it, which is the same whole-text rule that ParseDecimal applies. I could instead look at the character after end, but that needs its own case for the end of the text, whereas substr with npos simply takes the rest. For the decimal, std::isfinite after the existing check is enough. Checking the characters beforehand would repeat work that from_chars already does.

With the new lines, "12 3ab 4" gives [12] and "40.5 7" gives an empty list, while "12 ab 3" still gives [12]. Overflow still stops the loop through ec, and a last field without whitespace after it is still accepted. "2593.906" still parses, whereas "inf", "-inf" and "nan" give nothing. Tests should pin down these inputs, along with a line ending in a newline and a malformed field that is the last one max_count allows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <deque>
 #include <system_error>
 
@@ -70,12 +71,13 @@
     const auto start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find_first_of(" \t\r\n"));
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stops at the first field that is not an unsigned number or that overflows: "12 ab 3" gives
-    // [12].
-    if (ec != std::errc()) break;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // Stops at the first field that is not an unsigned number as a whole or that overflows:
+    // "12 ab 3" and "12 3ab 4" both give [12].
+    if (ec != std::errc() || end != field.data() + field.size()) break;
+    text.remove_prefix(field.size());
     fields.push_back(value);
   }
   return fields;
@@ -86,6 +88,8 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::fixed);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also takes "inf" and "nan", which are not decimal numbers.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
